`LastRequestError()` promises "cancelled" only when the person cancelled. Today a dialog program that exits with status 1 is always reported as "cancelled", even when it says on standard error that it cannot open the display or does not know an option. Other failures can read badly too: a program killed by a signal is given "exit status -1", and the quoted line is simply the last one written, which may be toolkit chatter. We want these failures reported as failures, with the line that best explains them. Real cancellations must still read "cancelled", even with warnings on standard error.

The contract comes from `LastRequestError()`: it returns "cancelled" when the person cancelled, and otherwise a readable reason. A program may well stay silent on "cancelled" and show a message for anything else. A failure that reads as a cancellation is therefore the worst mistake here, because the user asks for a file, sees no dialog and gets no explanation.

The present code makes that mistake in `RunFileRequester`. After the child process ends, exit status 0 with a path returns the path. Then the condition `answer.exitCode == 0 || answer.exitCode == 1` sets "cancelled" without looking at `answer.err`. Standard error is read only for the remaining exit statuses. Status 1 is ambiguous, however: zenity uses it for the Cancel button, and GTK also exits with 1 when it cannot open the display.

`HasDisplay` does not prevent this. It only checks that `DISPLAY` or `WAYLAND_DISPLAY` is a non-empty string, so a stale value passes. Suppose `DISPLAY` is ":9", no server answers there, and zenity writes "(zenity:812): Gtk-WARNING **: 10:02:11.123: cannot open display: :9" before it exits with status 1. The present result is an empty path with the reason "cancelled". The new reason is "zenity failed (exit status 1): " followed by that whole line.

Qt fails differently. When kdialog finds no usable platform, Qt aborts the process, and `ChildOutput` documents `exitCode` as -1 when a signal ended the program. Take standard error with the lines "qt.qpa.xcb: could not connect to display :9", "This application failed to start because no Qt platform plugin could be initialized." and "Available platform plugins are: wayland, xcb." The present code gives "kdialog failed (exit status -1): Available platform plugins are: wayland, xcb." That status never existed, and the quoted line hides the cause. The new reason is "kdialog failed (ended by a signal): qt.qpa.xcb: could not connect to display :9".

The simplest rule for status 1 would be to treat any output on standard error as a failure. I reject it because GTK programs often write messages during a perfectly good session, for example about a dialog without a transient parent. A person who then presses Cancel would get an error message. The decision has to rest on specific texts, so I keep a small table, `kFailureTexts`, of what the toolkits write when no dialog comes up.

Finding one of those texts is not always enough to settle the matter. Qt can try more than one platform: it may report that it could not connect to an X display and then open the dialog on Wayland, or the reverse. If the person cancels that dialog, the exit status is 1 and the connection message is still on standard error. Each table entry therefore carries a `fatal` flag. GTK's display messages, "Unknown option" and Qt's final "no Qt platform plugin could be initialized" are fatal, whereas Qt's two connection messages are not.

`NeverShown` looks only at the fatal entries, and it is consulted only for exit status 1. The connection messages still serve a purpose: once a run is known to have failed, they explain why better than Qt's general message does. That is also why the table has an order. `ReasonLine` goes through the entries in turn and returns the first line that contains the current text, so the entries that name a cause stand before the general one.

When no known text is found, the last line is still a sensible guess, with one improvement. GLib log lines, marked by "-WARNING **", "-CRITICAL **" or "-Message:", are passed over in favour of the last line without such a mark. If standard error is "bad filter" followed by "Gtk-Message: 10:02:11.123: GtkDialog mapped without a transient parent" and the status is 255, the reason now quotes "bad filter" instead of the message. If every line is a log line, the last one is quoted, because some hint is better than none.

I quote the chosen line whole and do not cut off the process and time prefix. Cutting would make the text shorter, but it needs assumptions about the log format, and it would alter reasons that are already useful. The only trimming is of white space around each line. The present `LastLine` trims the whole text, so a last line that follows others can keep its indentation. That indentation now goes, which is harmless in a one-line message.

As for structure, the loop in `RunFileRequester` currently mixes finding a program with interpreting its result, and it has a separate `SetRequestError` and return for each outcome without a path. I move the interpretation into `ReadAnswer`, which takes the program's name, its path and the `ChildOutput`, and gives an `Answer` holding either a path or a reason. The loop then stores the reason and returns the path. On success the reason is the empty string, which matches the value set on entry.

I considered trying the next program when the first one fails, since the loop already walks through a list. The header describes the requester as shown with the first dialog program found, though, and the comment in the loop says that once a program runs, its result decides the outcome. If the display is unreachable, the second program would probably fail as well, and if the first one crashed after it was shown, the person would face a second dialog. So only a program missing from `PATH` leads on to the next.

Several outcomes stay exactly as they are. Exit status 0 with a path returns the path with its trailing line ends removed, whatever is on standard error. Exit status 0 without a path still reads "cancelled", and so does status 1 with empty or unrelated standard error. The message for a program that could not be started keeps its wording, and other statuses keep the form "failed (exit status 2)", with the colon and the quoted line only when there is something to quote.

The table does rest on wording that belongs to other projects. If a toolkit changes a message or translates it, a status 1 failure falls back to "cancelled", which is today's answer, so the new check is no worse than the present one in that case. The reverse error needs a fatal text on standard error in a session that did show a dialog, which I consider very unlikely. A longer list of vaguer texts would raise that risk, so I keep it to six.

Tests can use stand-in programs, as the existing ones probably do. One should exit with status 1 after writing GTK's display message, and expect an empty path and a reason that contains that line. Its counterpart should write an ordinary Gtk-Message line, exit with 1 and expect "cancelled". A third should write Qt's "could not connect to display" line alone and exit with 1, also expecting "cancelled", because that pins the `fatal` flag. A stand-in that kills itself after the three Qt lines covers both the signal wording and the order of the table.

@@ -2,6 +2,8 @@
  * Builds argument vectors for zenity or kdialog from a FileRequest, runs the first of them found
  * on PATH as a child process, and reads the chosen path from its standard output. ParseExtensions
  * turns the extension list into named groups, which each builder renders in its own filter syntax.
+ * ReadAnswer turns the way the program ended into a path or a reason. Exit status 1 alone does not
+ * prove that the person cancelled, so standard error is searched for the texts in kFailureTexts.
  * The reason the last request on a thread gave no path is kept in t_requestError: RunFileRequester
  * clears it on entry and sets it on every empty return, and LastRequestError reads it.
  */
@@ -27,6 +29,32 @@
 
 // Kept as the reason and also written once through WarnOnce when neither program is on PATH.
 constexpr const char* kNoRequester = "no file requester on this desktop: install zenity or kdialog";
+
+// The reason kept when the person closed the dialog without choosing.
+constexpr const char* kCancelled = "cancelled";
+
+// A text that a dialog program or its toolkit writes to standard error when something keeps the
+// dialog from coming up.
+struct FailureText {
+    const char* text;
+    // True when the program always gives up after writing it. Qt goes on to its next platform after
+    // a failed connection, so a dialog can still have been shown after one of those.
+    bool fatal;
+};
+
+// The order matters: the first text found picks the line quoted in the reason, so the texts that
+// name a cause come before Qt's general one.
+constexpr FailureText kFailureTexts[] = {
+    {"cannot open display", true},                         // GTK 3
+    {"Failed to open display", true},                      // GTK 4
+    {"Unknown option", true},                              // GLib and Qt
+    {"could not connect to display", false},               // Qt on X11
+    {"Failed to create wl_display", false},                // Qt on Wayland
+    {"no Qt platform plugin could be initialized", true},  // Qt, after the last platform
+};
+
+// Found in the lines GLib logs, e.g. "(zenity:812): Gtk-WARNING **: ...".
+constexpr const char* kLogMarks[] = {"-WARNING **", "-CRITICAL **", "-Message:"};
 
 // An all-space string gives "".
 std::string Trim(const std::string& s) {
@@ -37,7 +65,7 @@
 }
 
 // Empty parts are kept: "a;;b" gives "a", "", "b", and "" gives one empty part. ParseExtensions
-// drops the empty ones later.
+// and Lines drop the empty ones later.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -48,6 +76,18 @@
         start = end + 1;
     }
 }
+
+// The lines of text, each without the white space around it; blank lines are left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& part : Split(text, '\n')) {
+        std::string line = Trim(part);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+bool Contains(const std::string& s, const char* text) { return s.find(text) != std::string::npos; }
 
 // "*.png *.jpg"; with upper case too where asked (GTK's patterns match
 // case, so "*.PNG" is offered beside "*.png").
@@ -118,11 +158,30 @@
     return a;
 }
 
-// The last line the program wrote to standard error, for the reason.
-std::string LastLine(const std::string& text) {
-    const std::string t = Trim(text);
-    const std::size_t nl = t.rfind('\n');
-    return nl == std::string::npos ? t : t.substr(nl + 1);
+bool IsToolkitLog(const std::string& line) {
+    for (const char* mark : kLogMarks)
+        if (Contains(line, mark)) return true;
+    return false;
+}
+
+// The line of standard error that best explains a failure: one with a known failure text, else the
+// last one that is not a toolkit's log line, else the last one. "" when nothing was written.
+std::string ReasonLine(const std::string& err) {
+    const std::vector<std::string> lines = Lines(err);
+    for (const FailureText& f : kFailureTexts)
+        for (const std::string& line : lines)
+            if (Contains(line, f.text)) return line;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (!IsToolkitLog(*it)) return *it;
+    return lines.empty() ? "" : lines.back();
+}
+
+// True when standard error shows that the program gave up before it had a dialog. Other output
+// proves nothing: toolkits also write warnings while the dialog works.
+bool NeverShown(const std::string& err) {
+    for (const FailureText& f : kFailureTexts)
+        if (f.fatal && Contains(err, f.text)) return true;
+    return false;
 }
 
 // A variable set to an empty string counts as unset.
@@ -130,6 +189,35 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// What one run of a dialog program came to: a path with no reason, or a reason with no path.
+struct Answer {
+    std::string path;
+    std::string reason;
+};
+
+// RunProgram gives -1 for a program that a signal ended, which is no exit status.
+std::string HowItEnded(int exitCode) {
+    return exitCode == -1 ? "ended by a signal" : "exit status " + std::to_string(exitCode);
+}
+
+Answer ReadAnswer(const std::string& name, const std::string& exe, const ChildOutput& run) {
+    if (!run.started) return {"", name + " (" + exe + ") could not be started"};
+    if (run.exitCode == 0) {
+        std::string chosen = run.out;
+        while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
+        if (!chosen.empty()) return {chosen, ""};
+        // No path although all went well is taken as the user cancelling.
+        return {"", kCancelled};
+    }
+    // Both programs exit with 1 on Cancel, but GTK also does so when it cannot open the display.
+    if (run.exitCode == 1 && !NeverShown(run.err)) return {"", kCancelled};
+    // E.g. "kdialog failed (exit status 2): " followed by the line that explains it.
+    std::string reason = name + " failed (" + HowItEnded(run.exitCode) + ")";
+    const std::string why = ReasonLine(run.err);
+    if (!why.empty()) reason += ": " + why;
+    return {"", reason};
 }
 
 }  // namespace
@@ -187,30 +275,15 @@
     FileRequest r = request;
     if (r.title.empty()) r.title = AppTitle;
     for (const DialogProgram program : DialogProgramsToTry()) {
-        const std::string exe = FindProgram(DialogProgramName(program));
+        const std::string name = DialogProgramName(program);
+        const std::string exe = FindProgram(name);
         // Only a program missing from PATH passes on to the next one. Once one runs, its result
         // decides the outcome.
         if (exe.empty()) continue;
-        const ChildOutput answer = RunProgram(exe, DialogArguments(program, r));
-        const std::string name = DialogProgramName(program);
-        if (!answer.started) {
-            SetRequestError(name + " (" + exe + ") could not be started");
-            return "";
-        }
-        std::string chosen = answer.out;
-        while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-        if (answer.exitCode == 0 && !chosen.empty()) return chosen;
-        // Exit 1, or exit 0 with no path, is taken as the user cancelling.
-        if (answer.exitCode == 0 || answer.exitCode == 1) {
-            SetRequestError("cancelled");
-            return "";
-        }
-        // E.g. "kdialog failed (exit status 2): " followed by the last line of its standard error.
-        std::string reason = name + " failed (exit status " + std::to_string(answer.exitCode) + ")";
-        const std::string why = LastLine(answer.err);
-        if (!why.empty()) reason += ": " + why;
-        SetRequestError(reason);
-        return "";
+        const Answer answer = ReadAnswer(name, exe, RunProgram(exe, DialogArguments(program, r)));
+        // The reason is "" when a path was chosen.
+        SetRequestError(answer.reason);
+        return answer.path;
     }
     // Reached only when no program in the list was found.
     SetRequestError(kNoRequester);
